The tests that need a volume's catalogue pay too much for setting it up. `makeCatalogue` opens the new database, closes it unused, and then has it opened again to fill it. The tables and rows are written as separate durable commits, although the file is deleted with the test's temporary folder. Make this setup cheaper, because each catalogue that a test builds pays this cost again. The catalogue must keep the same path, tables and rows, the expectations of the tests must not change, and a failure while building the catalogue must still fail the test.

`makeCatalogue` opens the path with `sqlite3_open`, closes the handle at once, and passes the path to `changeCatalogue`. That helper runs its statements through a second connection of its own, so every catalogue costs two opens, and the first connection does nothing except create an empty file. The setup also contains three writing statements: the creation of `Folders`, the creation of `Files`, and the recursive insert.

The statement text contains no `begin`, so SQLite commits each of the three statements separately, unless `changeCatalogue` opens a transaction itself, which it probably does not. With SQLite's usual defaults, each commit creates a rollback journal, syncs to disk and deletes the journal again. The number of rows matters little here, because one recursive insert of about a thousand short rows is cheap. The cost lies in the commits and in the second open.

None of that durability is useful to a test. The file lives in the fixture's `TemporaryFolder`, which is removed with everything in it at the end of the scope. If the machine fails in the middle of a test, nobody wants to recover this database. I can therefore turn syncing off and keep the journal in memory for the connection that builds the file. Both pragmas apply to that connection only and are not stored in the database, so the check later opens an ordinary catalogue.

The connection that is already open can do all the work. I keep `made` open, run the statements on it with `sqlite3_exec`, and close it afterwards. The alternative is to leave `changeCatalogue` in place and put `begin` and `commit` into the text it receives. That keeps the second open, and it breaks if the helper wraps its statements in a transaction, because SQLite does not allow a `begin` inside another one. Using fewer rows would also save a little, but the row counts are what the expected warnings are built on, so I leave them alone.

The order of the statements matters. SQLite does not allow the `synchronous` setting to be changed inside a transaction, so both pragmas have to come before `begin`. The final `commit` matters just as much: without it, closing the connection would roll everything back and leave a catalogue without tables. It therefore belongs at the end of the same text, directly after the insert.

Take `live` as 1000 and `deleted` as 5. Today the text ends in a query that counts `i` up to 1005 and marks the rows with `i > 1000` as deleted, so rows 1001 to 1005 are the deleted ones. The new text has the same query with the same two numbers and gives the same 1005 rows. With 600 and 0, both versions give 600 rows, none of them deleted. The difference is that today the two tables and the rows probably arrive in three commits, after an open that does no work, while afterwards they arrive in one commit on the only connection.

Failures have to stay visible. `changeCatalogue` fails the test when its statements fail, so the direct call needs a check of its own. I compare the result of `sqlite3_exec` with `SQLITE_OK` and add `sqlite3_errmsg` to the failure text. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the connection should be closed even when a statement has failed. The close is checked as well, whereas today its result is ignored. `ASSERT_EQ` on the open stays as it is, since nothing sensible can follow a failed open.

The comment about the early return names `changeCatalogue`, so it has to change, and the include of `support/CatalogueReader.h` goes because its helper is no longer called here. No new test is needed. The tests that build catalogues probably compare whole warning texts with exact folder counts, so a missing commit or a wrong number of live rows would show up there. A timing assertion would only make the suite depend on the speed of the disk, so I do not want one.

@@ -2,13 +2,12 @@
  * Tests the check of the machine the daemon runs on: inotify watch and instance limits, the
  * standby file and the MIME table. Each test points members of the fixture's `machine` at files
  * under the test folder, or replaces its inotify probe, and compares the check's output.
- * `makeCatalogue` writes real SQLite catalogues, so that the watch check has folders to count.
+ * `makeCatalogue` writes real SQLite catalogues, so that the watch check has folders to count. It
+ * writes them without syncing to the disk, as they are removed with the test folder.
  * `checkHere` checks a configuration that is otherwise without fault, so only the machine's
  * findings are left.
  */
 #include "CheckTest.h"
-
-#include "support/CatalogueReader.h"
 
 #include <sqlite3.h>
 
@@ -22,7 +21,8 @@
     // Checks the fixture's good configuration with no added settings.
     std::string checkHere() const { return check(withSettings("")); }
 
-    /// The catalogue of a volume at `root`, with live and deleted rows of folders.
+    /// The catalogue of a volume at `root`, with live and deleted rows of folders. Made in one transaction on one
+    /// connection, to keep the tests fast.
     void makeCatalogue(const std::string& root, int live, int deleted) const
     {
         // The catalogue is made where the check looks for a volume's catalogue, in '.quarrow'
@@ -30,21 +30,31 @@
         folder.makeFolder(root + "/.quarrow");
         const std::string path = folder.path(root + "/.quarrow/quarrow.db");
         // Opening the path makes an empty database file. The failing ASSERT_EQ leaves this void
-        // method early, before `changeCatalogue` runs.
+        // method early, before any statement runs.
         sqlite3* made = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &made));
-        sqlite3_close(made);
+        // The file need not survive a crash, so nothing is synced and the journal stays in memory.
+        // Both settings end with this connection. They stand before 'begin', because SQLite does
+        // not change 'synchronous' within a transaction.
+        //
         // The recursive query numbers rows from 1 to live + deleted, and marks as deleted those
         // above `live`. For live 1000 and deleted 5 this gives 1005 rows, of which rows 1001 to
         // 1005 are deleted.
-        changeCatalogue(path,
+        const std::string statements = "pragma synchronous = off;"
+            "pragma journal_mode = memory;"
+            "begin;"
             "create table Folders(folder_id integer primary key, parent_id, path, name, created_time, modified_time,"
             " is_deleted, last_updated_time);"
             "create table Files(file_id integer primary key, folder_id, path, name, category, size, created_time,"
             " modified_time, is_deleted, last_updated_time);"
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                 + std::to_string(live + deleted) + ") insert into Folders(path, is_deleted) select '/' || i, i > "
-                + std::to_string(live) + " from n");
+                + std::to_string(live) + " from n;"
+            "commit";
+        // No ASSERT_EQ here: the connection is closed after a failure too.
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(made, statements.c_str(), nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(made);
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(made));
     }
 
     // Builds the warning for a watch limit below the folder count. `doubled` is the proposed
